The tests for reading the Mimi encoder's conditioning leave gaps. The fake encoder can pad its rows only as float32, so padded float16 and float64 answers are never tried. Please cover padded rows in all three float types, frame counts at and next to the 250-row limit, and non-finite values in the last kept row. Also call `extractConditioning` directly on several memory layouts, and check that an answer with two batches or four dimensions is refused. A misread layout would otherwise yield a wrong voice without any error.

The conditioning that the encoder returns becomes the stored voice, so reading it wrongly does damage without raising anything. A reader that ignores the strides still produces finite numbers of the right count, and the result passes for a voice. That is why I want the tests to pin down the layout itself, and not only the length of what comes out.

The weak point is in the fake encoder. When `rowPadding` is above 0, it allocates a block with `std::malloc(sizeof(float) * ...)`, fills it through a `float*`, and wraps it as `ml::MultiArrayDataType::float32`. The planned `dataType` is dropped, and the comment on the field admits it. The table of layouts accordingly has one padded entry, for float32, while the float16 and float64 entries sit in contiguous memory.

A concrete plan shows the effect. With `dataType` set to float16, `rowPadding` set to 16 and 13 frames, the present code answers with a float32 array of 13 rows of 1040 floats, 13520 in all. A case labelled as padded float16 would pass without any half-precision value being read through a padded stride. With the new code the same plan gives a float16 array with the same strides, in which row 1 starts at element 1040.

The obvious repair would be to keep `malloc` and multiply by the size of the element type. That needs a size lookup or a switch over the types, and the fill would need one typed pointer per type as well. `ml::MultiArray` already does both jobs: it allocates for a shape and a type, and its `fill` converts the value. So I let one array of shape `{f, stride}` own the whole block, padding included, and put a second array over the same memory with the narrower shape and the wide strides.

Lifetime is the part that needs care. The wrapping constructor only views the memory, and the answer outlives the program's call because the cloner reads it afterwards. The owning handle therefore has to live as long as the answer does. Capturing it in the deleter does exactly this: the deleter has nothing to free itself, but the captured copy shares the storage and is released together with the last handle on the answer. With that in place `std::malloc` and `std::free` are gone, and so is the reason to include `<cstdlib>`.

The padding still holds 999, and that number works in all three types. Half precision represents 999 exactly, and the planted values for 13 frames stay below 13 in steps of a quarter, so they are exact too. A reader that takes rows to be 1024 elements apart finds 999 where row 1 should begin with 1, whatever the element type, and the comparison fails clearly.

The second gap is the limit on rows. The log lines checked just before the layout test speak of 300 encoded frames and 250 used, which is far from the boundary. An off-by-one mistake in some special handling of exactly 250 or 251 frames could slip past such a case. I plan 1, 249, 250 and 251 frames and expect 1, 249, 250 and 250 rows. Besides the length I compare the last float kept: for 251 frames it must be `planted(249, 1023)`, which is 249.75, whereas a cut that kept the wrong end would give 250.75.

The check for finite numbers belongs to the same boundary. I plan 251 frames with a NaN at the start of row 249, an infinity at its end, and another NaN in row 250. The refusal must count 2 values. A count of 1 would mean that the scan misses one end of the last kept row, and a count of 3 would mean that it also looks at a row that is dropped. I use two bad values in the kept row and not one because the known message is worded for a plural, and I do not want to assume its wording for a single value.

The third part calls `extractConditioning` directly. The header publishes it and promises the first rows of a `[1, F, D]` array whatever the data type and strides are. Going through the cloner allows only rows of 1024 values, which makes unusual layouts clumsy to plan. A direct call can use 4 rows of 6 values, small enough to work out by hand, and can ask for fewer rows than the array holds.

I choose four sets of strides: contiguous, padded rows, a gap after every value, and columns stored first. The last two matter because neither is caught by padding alone. A reader that respects the row stride but assumes that neighbouring values are adjacent passes the padded layout and fails these. In the columns-first layout with strides `{24, 1, 4}`, memory element 1 belongs to row 1 and column 0 and holds 10, while the second value of row 0 must be 1.

All four layouts have to fit in the block. The widest is the spaced one with strides `{48, 12, 2}`: its last value, row 3 and column 5, lies at offset 36 + 10 = 46, so 48 elements are enough. The values are `k * 10 + d`, which makes each of the 24 distinct. The shared `planted` repeats every four columns, and with only six columns that could hide a mix-up between columns 0 and 4. The block is a named array that lives through the inner loop, so a plain view without a deleter is safe here.

The refusals also miss two shapes. The message says that `[1, frames, 1024]` is expected, and the header promises a refusal for anything else, so I add an answer of two batches, `[2, 13, 1024]`, and one of four dimensions, `[1, 1, 13, 1024]`. The first has the right rank and row width, which means that only a check of the leading dimension can turn it away. Since `shapeTail` now also serves for a wrong batch size, its comment has to say so. That comment should also state that the whole shape is replaced, because the field stands in for all of `[1, F, D]`.

The last refusal joins padding with bad values. A padded float64 answer gets a NaN at row 0, column 1023, right before the padding, and a positive infinity at row 12, column 0, right after it. The expected count is again 2. The existing non-finite case uses a negative infinity, so this one covers the other sign too.

Nothing in the production code has to change, because each expectation follows from the documented contract or from a message that is already compared. Each padded case in the table of layouts also plants and compares its full set of values, so the fake's own handling of strides is exercised along with the reader. What remains to be confirmed is a run of the whole suite, mainly to see that the three padded types agree with the contiguous ones.

@@ -12,7 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,11 +47,11 @@
 struct FakeEncoder {
     // Left empty, it gives one frame per 1920 samples of input: 24960 samples make 13.
     std::optional<std::int64_t> frames;
-    ml::Shape shapeTail;  // replaces [F, D] when set (wrong ranks)
+    ml::Shape shapeTail;  // replaces the whole [1, F, D] when set (wrong ranks or batch sizes)
     std::int64_t width = 1024;
     ml::MultiArrayDataType dataType = ml::MultiArrayDataType::float32;
-    // Extra floats after each row; a value above 0 makes the answer float32, whatever dataType
-    // says.
+    // Extra elements of dataType after each row; planned together with frames and width, not with
+    // shapeTail.
     std::int64_t rowPadding = 0;
     bool answer = true;
     // Written after the planted values, for three-dimensional answers only; the indexes must lie
@@ -76,14 +75,15 @@
         if (rowPadding > 0) {
             // Rows wider in memory than in shape: only the strides tell where each row starts.
             const std::int64_t stride = width + rowPadding;
-            // The array takes the block over and frees it with the callback passed below. With 13
-            // frames and 16 floats of padding each row takes 1040 floats, 13520 in all.
-            auto* memory = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(f * stride)));
+            // This array owns the memory, padding included, in whichever element type is planned.
+            // With 13 frames and 16 elements of padding it holds 13 rows of 1040, 13520 in all.
+            const ml::MultiArray rows(ml::Shape{f, stride}, dataType);
             // The padding keeps this 999, far above the planted values, so a reader that ignores
             // the strides picks up numbers that cannot match.
-            std::fill(memory, memory + f * stride, 999.0f);
-            array = ml::MultiArray(memory, shape, ml::MultiArrayDataType::float32, {f * stride, stride, 1},
-                                   [](void* pointer) { std::free(pointer); });
+            rows.fill(999.0);
+            // The answer only views that memory; the handle captured by the deleter keeps it alive
+            // for as long as the answer is.
+            array = ml::MultiArray(rows.dataPointer(), shape, dataType, {f * stride, stride, 1}, [rows](void*) {});
         } else {
             array = ml::MultiArray(shape, dataType);
         }
@@ -176,9 +176,34 @@
     EXPECT_TRUE(logs.has("Encoded 300 frames, using 250", "PocketTtsVoiceCloner"));
 }
 
+TEST(PocketTtsVoiceCloner, RowLimitIsExact) {
+    const struct {
+        std::int64_t frames;
+        int kept;
+    } cases[] = {{1, 1}, {249, 249}, {250, 250}, {251, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        FakeEncoder encoder;
+        encoder.frames = c.frames;
+        const auto voice = PocketTtsVoiceCloner::cloneVoice(hundredStepRamp(24000), encoder.model);
+        EXPECT_EQ(voice.promptLength, c.kept);
+        ASSERT_EQ(voice.audioPrompt.size(), static_cast<size_t>(c.kept) * 1024u);
+        EXPECT_EQ(voice.audioPrompt.back(), planted(c.kept - 1, 1023));
+    }
+
+    // Both ends of the last kept row are checked for finite numbers; the row after it is not.
+    FakeEncoder encoder;
+    encoder.frames = 251;
+    encoder.overrides = {{{249, 0}, std::numeric_limits<float>::quiet_NaN()},
+                         {{249, 1023}, std::numeric_limits<float>::infinity()},
+                         {{250, 0}, std::numeric_limits<float>::quiet_NaN()}};
+    expectProcessingFailed([&] { PocketTtsVoiceCloner::cloneVoice(hundredStepRamp(24000), encoder.model); },
+                           "Encoder produced 2 conditioning values that are not finite numbers");
+}
+
 TEST(PocketTtsVoiceCloner, ConditioningIsReadByTypeAndStride) {
-    // The padded case fails if rows are taken to be 1024 floats apart: with 16 floats of padding,
-    // row 1 starts at float 1040.
+    // The padded cases fail if rows are taken to be 1024 elements apart: with 16 elements of
+    // padding, row 1 starts at element 1040.
     const struct {
         const char* label;
         ml::MultiArrayDataType dataType;
@@ -187,7 +212,9 @@
         {"float16", ml::MultiArrayDataType::float16, 0},
         {"float32", ml::MultiArrayDataType::float32, 0},
         {"float64", ml::MultiArrayDataType::float64, 0},
+        {"padded float16 rows", ml::MultiArrayDataType::float16, 16},
         {"padded float32 rows", ml::MultiArrayDataType::float32, 16},
+        {"padded float64 rows", ml::MultiArrayDataType::float64, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,6 +227,41 @@
         for (std::int64_t k = 0; k < 13; ++k)
             for (std::int64_t d = 0; d < 1024; ++d) expected.push_back(planted(k, d));
         EXPECT_EQ(voice.audioPrompt, expected);
+    }
+}
+
+TEST(PocketTtsVoiceCloner, ExtractConditioningFollowsTheStrides) {
+    // Four rows of six values, small enough to lay out in ways the encoder's wide rows are not.
+    const ml::Shape shape{1, 4, 6};
+    const struct {
+        const char* label;
+        ml::Shape strides;
+    } layouts[] = {
+        {"contiguous", {24, 6, 1}},
+        {"padded rows", {32, 8, 1}},
+        {"a gap after every value", {48, 12, 2}},
+        {"columns first", {24, 1, 4}},
+    };
+    for (const auto dataType :
+         {ml::MultiArrayDataType::float16, ml::MultiArrayDataType::float32, ml::MultiArrayDataType::float64}) {
+        SCOPED_TRACE(static_cast<int>(dataType));
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.label);
+            // The widest layout ends at element 46; whatever a layout skips keeps the 999.
+            const ml::MultiArray memory(ml::Shape{48}, dataType);
+            memory.fill(999.0);
+            const ml::MultiArray conditioning(memory.dataPointer(), shape, dataType, layout.strides);
+            // All 24 values differ, so no two places can be mistaken for each other.
+            for (std::int64_t k = 0; k < 4; ++k)
+                for (std::int64_t d = 0; d < 6; ++d) conditioning.setValue({0, k, d}, static_cast<double>(k * 10 + d));
+            for (const int frames : {1, 3, 4}) {
+                SCOPED_TRACE(frames);
+                std::vector<float> expected;
+                for (int k = 0; k < frames; ++k)
+                    for (int d = 0; d < 6; ++d) expected.push_back(static_cast<float>(k * 10 + d));
+                EXPECT_EQ(PocketTtsVoiceCloner::extractConditioning(conditioning, frames, 6), expected);
+            }
+        }
     }
 }
 
@@ -228,6 +290,18 @@
                             {{12, 1023}, -std::numeric_limits<float>::infinity()}};
          },
          "Encoder produced 2 conditioning values that are not finite numbers"},
+        {"not finite beside the padding",
+         [](FakeEncoder& e) {
+             e.dataType = ml::MultiArrayDataType::float64;
+             e.rowPadding = 16;
+             e.overrides = {{{0, 1023}, std::numeric_limits<float>::quiet_NaN()},
+                            {{12, 0}, std::numeric_limits<float>::infinity()}};
+         },
+         "Encoder produced 2 conditioning values that are not finite numbers"},
+        {"two batches", [](FakeEncoder& e) { e.shapeTail = {2, 13, 1024}; },
+         "Unexpected conditioning shape [2, 13, 1024] (expected [1, frames, 1024])"},
+        {"four dimensions", [](FakeEncoder& e) { e.shapeTail = {1, 1, 13, 1024}; },
+         "Unexpected conditioning shape [1, 1, 13, 1024] (expected [1, frames, 1024])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
